When a screen passes changed options to ChoiceRow, or the same options with another selection, the row throws away every button and builds new ones. A choice that is still offered loses its keyboard focus. A press that is already under way on it never becomes a click, and a caller's pointer to its button goes stale. Choices that stay on offer should keep their buttons across such an update while taking their new label, icon, position and check. Tab should still follow the row's order, and buttons whose look is unchanged should not be styled again.

ChoiceRow::setOptions knows only two outcomes today. If the options and the selection both equal what it already holds, and the layout is not empty, it returns. Otherwise it calls deleteLater on every button, clears _buttons, empties the layout and creates a new QPushButton for each option. A small difference, such as one more category or only another selected key, therefore costs the whole row.

That cost is more than work. A button carries state that the options do not describe: it may hold keyboard focus, it may be pressed with the release still to come, and a caller may have fetched its pointer. None of this passes to the replacement, even when the replacement has the same key and label. The point of sale screen and the products screen both call setOptions on a chip row that already exists, so updates to a living row are normal use.

The key is the natural identity of a choice. The object name is built from it, and the click handler captures it by value and passes it to setSelected and chosen. A button kept for the same key therefore needs neither a new name nor a new connection. Label, icon and check are what can differ under one key, so these are set on kept and new buttons alike. The remaining setup belongs only to creation, and connecting a kept button again would make it emit chosen twice per click.

The simplest case is equal options with a different selection. Here setOptions can hand over to setSelected, which already moves the checks and calls _restyle only if something differed. The condition on the layout count has to stay, because a chip row constructed with no options equals its initial empty state and still needs to reach addStretch. If the selection is equal too, setSelected finds every check in place and does nothing visible, so the present shortcut survives.

For changed options I move the old options and buttons into two local lists and let each new option take its button out of them by key. Whatever remains afterwards belongs to choices no longer offered and goes to deleteLater. The deletion must stay deferred, because a handler of chosen may call setOptions while the clicked button is still delivering its signal, and that button may be one of those dropped.

Comparing position by position would be shorter, but it gives the wrong identity. If an option is inserted at the front, the button at index 0 would take over another key, and focus would silently move to a different choice. A QHash from key to button would also work, yet a row of choices is short and a linear search over two parallel lists fits how this class already pairs options with buttons.

Repeated keys deserve care, since nothing in setOptions forbids them. Taking a button removes it and its option from the old lists, so a second option with the same key gets the next old button with that key, or a new one. Without the removal, one button could stand twice in _buttons and be added to the layout twice.

The layout can still be emptied and refilled. Deleting a layout item leaves the button alone, as the existing comment says, so adding kept and new buttons in option order gives the right positions, and the stretch for chips is added at the end as before. Reusing the layout items as well would bring index arithmetic and gain little.

Keeping buttons does create one new problem, the Tab order. Qt places a new child at the end of the window's focus chain, so a kept button could come before a new one that stands to its left. Linking each button to its predecessor with setTabOrder fixes the order inside the row. If the first button is new, however, that alone would drag the row to the end of the window. I therefore place the first button after the first kept one, and then link the whole row. For kept a and b with a new x in front, the chain goes from a, b to a, x, b and then to x, a, b, at the place the row already had. If no button is kept, the new ones land at the end, just as they do today.

_restyle needs two adjustments. It sets an icon only if the glyph is not zero, which is enough for a fresh button but would leave the old icon on a kept button whose option has lost it. It should set an empty QIcon in that case. It also calls setStyleSheet on every button unconditionally, and Qt processes the sheet again even if the text is identical. Comparing with styleSheet() first makes the kept buttons cheap, and it still catches a theme change, because the colours are part of the text.

Take a chip row with options a and b, b selected, that receives a, b and c with b still selected. Today two buttons are deleted, three are created and setStyleSheet runs three times. Afterwards a and b remain the same objects, only c is created, and only c gets a style sheet, because the text for a and b has not changed. If b had focus, it still has it.

In a segmented row read left to right, the same update has one more effect. Button b was last and had 20 px corners on the right, and now c is last. The sheet text for b differs, so b is styled again along with c, while a is left alone. Selection gains as well: moving the check from a to b in a three-button row sets three style sheets today, and only the two buttons whose colours change will need one.

One comment becomes false with this. The one in setSelected justifies its check by the cost of parsing unchanged style sheets, which _restyle will avoid by itself. The check is still worth having, since it saves building the sheet texts and setting the icons again, so I reword its reason. The summary at the top of the source should also say that buttons are matched by key. The signature and the signal stay as they are, and a selection passed through setOptions still emits no chosen.

Tests should compare the pointers from button() before and after an update that adds, reorders and relabels options, and check text, check state and keys() afterwards. One case should press a button, call setOptions with an extra option, release, and expect chosen exactly once. Others should cover an option that loses its icon, a repeated key giving two distinct buttons, a chosen handler that drops the clicked option, and Tab order after an insertion at the front. Focus is best tested in an active window, because hasFocus() is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Shows options as checkable buttons and keeps their check states and look in step with one
- * selected key. setOptions builds the buttons and setSelected moves the check; both call _restyle
- * when something changed, and _restyle takes the chosen state from the buttons themselves.
+ * selected key. setOptions matches the buttons to the options by key, so a choice that stays on
+ * offer keeps its button, and setSelected moves the check; both call _restyle when something
+ * changed, and _restyle takes the chosen state from the buttons themselves.
  * _options and _buttons run parallel, so index i must mean the same choice in both. A click goes
  * through setSelected before chosen is emitted, while a selection set from code emits nothing.
  */
@@ -12,10 +13,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Takes the button of the first option with `key` out of both lists, which run parallel; null when
+// no option has the key. What is taken is not found again, so options that repeat a key never
+// share one button.
+QAbstractButton *takeButton(QList<ChoiceRow::Option> &options, QList<QAbstractButton *> &buttons, const QString &key)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].key != key)
+            continue;
+        options.removeAt(i);
+        return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChoiceRow::ChoiceRow(Look look, QList<Option> options, QString selected, QWidget *parent) : QWidget(parent), _look(look)
 {
@@ -28,46 +48,63 @@
 
 void ChoiceRow::setOptions(QList<Option> options, QString selected)
 {
-    // Screens pass their options again at every notice of what they show: rebuilding and restyling the
-    // buttons each time would cost a style sheet's parse per button.
-    if (options == _options && selected == _selected && _row->count() > 0)
+    // Screens pass their options again at every notice of what they show: the same options need no
+    // work on the buttons or the layout, at most a move of the check.
+    if (options == _options && _row->count() > 0) {
+        setSelected(selected);
         return;
-    // Deleted later, not at once, because a handler of chosen may call setOptions while the
-    // clicked button is still delivering its signal.
-    for (QAbstractButton *b : _buttons)
-        b->deleteLater();
-    _buttons.clear();
+    }
     // Deleting a layout item frees the item and not its button; this also clears the trailing
     // stretch of the chips.
     while (_row->count() > 0)
         delete _row->takeAt(0);
-    _options = std::move(options);
+    QList<Option> oldOptions = std::exchange(_options, std::move(options));
+    QList<QAbstractButton *> oldButtons = std::exchange(_buttons, {});
+    QAbstractButton *firstKept = nullptr;
     _selected = std::move(selected);
     for (const Option &o : _options) {
-        auto *b = new QPushButton(o.label, this);
-        b->setObjectName(u"choice_"_s + o.key);
-        b->setCheckable(true);
+        // A kept button keeps its focus, a press under way and its connection, which holds the key.
+        QAbstractButton *b = takeButton(oldOptions, oldButtons, o.key);
+        if (!b) {
+            b = new QPushButton(this);
+            b->setObjectName(u"choice_"_s + o.key);
+            b->setCheckable(true);
+            b->setCursor(Qt::PointingHandCursor);
+            // Qt has already toggled the button when clicked arrives, so clicking the chosen one
+            // has just unchecked it; setSelected checks it again.
+            connect(b, &QAbstractButton::clicked, this, [this, key = o.key] {
+                setSelected(key);
+                emit chosen(key);
+            });
+        } else if (!firstKept) {
+            firstKept = b;
+        }
+        // These may have changed under the same key.
+        b->setText(o.label);
         b->setChecked(o.key == _selected);
-        b->setCursor(Qt::PointingHandCursor);
         b->setProperty("choiceIcon", o.icon ? int(*o.icon) : 0);
-        // Qt has already toggled the button when clicked arrives, so clicking the chosen one has
-        // just unchecked it; setSelected checks it again.
-        connect(b, &QPushButton::clicked, this, [this, key = o.key] {
-            setSelected(key);
-            emit chosen(key);
-        });
         _buttons << b;
         _row->addWidget(b, _look == Look::segmented ? 1 : 0);
     }
     if (_look == Look::chips)
         _row->addStretch(1);
+    // The buttons left over have no option any more. Deleted later, not at once, because a handler
+    // of chosen may call setOptions while the clicked button is still delivering its signal.
+    for (QAbstractButton *b : std::as_const(oldButtons))
+        b->deleteLater();
+    // A new button starts at the end of the window's Tab order. Putting the row's first button next
+    // to a kept one holds the row at its place there; the others then follow in reading order.
+    if (firstKept && firstKept != _buttons.first())
+        setTabOrder(firstKept, _buttons.first());
+    for (int i = 1; i < _buttons.size(); ++i)
+        setTabOrder(_buttons[i - 1], _buttons[i]);
     _restyle();
 }
 
 void ChoiceRow::setSelected(const QString &key)
 {
-    // Screens tell the selection again at every refresh: restyling unchanged buttons parses their style
-    // sheets anew.
+    // Screens tell the selection again at every refresh: when no check moves, there is no need to
+    // build the style sheets' texts and set the icons again.
     bool same = key == _selected;
     for (int i = 0; i < _buttons.size(); ++i) {
         same = same && _buttons[i]->isChecked() == (_options[i].key == key);
@@ -121,17 +158,20 @@
         }
         // The first arg call fills %1 to %4 together; the second fills %5, the lowest marker left,
         // in both height rules.
-        b->setStyleSheet(u"QPushButton { background-color: %1; color: %2; border: 1px solid %3; %4 "
+        const QString sheet = u"QPushButton { background-color: %1; color: %2; border: 1px solid %3; %4 "
                                         "min-height: %5px; max-height: %5px; padding: 0px 14px; "
                                         "font-size: 14px; font-weight: 700; }"_s
                              .arg(on ? c.secondaryContainer.name() : u"transparent"_s, fg.name(),
                                   c.outline.name(), radius)
-                             .arg(_look == Look::chips ? 34 : 40));
+                             .arg(_look == Look::chips ? 34 : 40);
+        // Qt parses a sheet anew even when its text is the same.
+        if (b->styleSheet() != sheet)
+            b->setStyleSheet(sheet);
         // Zero stands for an option without an icon, which is why setOptions can store the glyph
         // as a plain int.
         const int glyph = b->property("choiceIcon").toInt();
-        if (glyph)
-            b->setIcon(icons::icon(icons::Glyph(glyph), fg, 18));
+        // The empty icon clears the one a kept button had before its option lost it.
+        b->setIcon(glyph ? icons::icon(icons::Glyph(glyph), fg, 18) : QIcon());
     }
 }
 
